The start-up benchmarks time the title screen's present when nothing has changed, but none times a present that finds a change and has to draw the window again. That is the expensive case, and a slowdown in it goes unseen. Please add a benchmark that measures it and reports an error if any timed pass leaves the changed window undrawn. Existing benchmarks keep their names and meaning.

The header comment describes BM_PresentIdleTitle as the title screen's present when nothing changed, and BM_DrawTitleForm as one draw of the whole title screen into the headless software renderer. SdlHost::Present has two outcomes: it compares the window's look with what was last shown, then either returns or draws and shows the form. The idle benchmark covers the first outcome. The second, where the comparison finds a difference and the draw follows within the same call, has no figure of its own. Adding the idle and draw times together only estimates it, and it says nothing about whether the change is noticed.

I add BM_PresentChangedTitle after the idle benchmark and describe it in the header. It lists two characters, presents once so that the pictures are loaded and both rows are drawn, and then swaps the two row strings before each timed Present. Swapping suits a timed loop because it builds no new strings, and both texts have already been drawn before timing starts. Control::AppendLook includes a list's rows, so every swap gives a look that differs from the one last shown.

Two other ways of forcing the draw are worse. RequestRedraw makes the next Present draw whatever changed, so the benchmark would still pass if change detection broke. SetListIndex runs the list's click handler, so the time would include whatever that handler does. Writing to Items runs no handler. I also prefer a separate benchmark to an argument on BM_PresentIdleTitle, because an argument would alter the reported name of that benchmark and break comparisons with earlier results.

The check after the loop compares the growth of PresentCount with state.iterations(). For a run of 1000 iterations, the count must rise by exactly 1000. The rows stand in reverse order after the first pass, in their first order after the second, and so on, so neighbouring passes always differ. If the two rows held the same text, the swap would change nothing, the count would rise by 0, and the benchmark would report its error. This is why the rows differ in class, level and date. The warm-up Present happens before the starting count is read, so it is not included. Today the file has no line of output for this case at all; afterwards there is one, in microseconds like the idle figure.

The comparison casts state.iterations() to std::uint64_t, the type PresentCount returns, to avoid a signed and unsigned mismatch. The benchmark ends as the idle one does: it drops the host first and then calls FreshState, so the host goes before the application state is reset. The check on the count is the part that acts as a test, since it pins down that each changed pass is drawn once. The timing itself needs no threshold, because it depends on the machine.

@@ -9,6 +9,9 @@
 // its libraries) and the one-time start of SDL's video, which happen once per process.
 //
 // BM_PresentIdleTitle is the title screen's present when nothing changed.
+//
+// BM_PresentChangedTitle is the same present when two rows of the character list have
+// changed places: the change is found, and the whole window is drawn and shown again.
 //
 // BM_DrawTitleForm draws the whole title screen (the form with its panels, pictures,
 // list, buttons and the game screen) once into the headless software renderer, as the
@@ -131,4 +134,33 @@
 }
 BENCHMARK(BM_PresentIdleTitle)->Unit(benchmark::kMicrosecond);
 
+// One pass of the title screen after a change: the two listed characters trade places
+// before each present, so the look differs from the one shown and the window is drawn.
+void BM_PresentChangedTitle(benchmark::State& state) {
+  UseDummyDrivers();
+  FreshState();
+  plat::SetProgramFolder(ORVANTH_GAME_DIR);
+  ui::BuildMainWindow();
+  ui::AttachStartupHandlers();
+  ui::Form1.MainMeun->Visible = true;
+  ui::Form1.IdList->Visible = true;
+  ui::Form1.IdList->AddItem("甲        法师 等级：12 2024-11-30 21:00:00 专家");
+  ui::Form1.IdList->AddItem("乙        战士 等级：7  2024-03-05 08:09:10 普通");
+  auto& rows = ui::Form1.IdList->Items;
+  auto host = plat::SdlHost::CreateHeadless(*ui::Form1.Form);
+  host->Present();  // the first draw loads the control pictures
+  const auto shown = host->PresentCount();
+  for (auto _ : state) {
+    rows[0].swap(rows[1]);
+    host->Present();
+    benchmark::ClobberMemory();
+  }
+  if (host->PresentCount() - shown != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a changed window was not drawn once on every pass");
+  }
+  host.reset();
+  FreshState();
+}
+BENCHMARK(BM_PresentChangedTitle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
